The file index tests compare files, links and special files with an independent walk, but not folders. Folders get only spot checks: a folder's own size, own space and read-error mark are never compared directly, so a scan could record them wrongly unnoticed.

Check every folder of the test tree against the independent walk, after a scan and after a refresh: own size and space, state, read error, sub-folders. Check that a listed folder with an unexaminable entry is marked. An index built again from its own folders and entries, as a saved scan is, should come back the same.

TFileIndex records two things: the entries that are not folders, and the folders themselves. For each folder it keeps a parent, a name, a state, an own size, an own allocated space and a read-error mark. The reference side of these tests covers only the first half. ReferenceWalk opens a folder, lists it, and when a name turns out to be a folder it simply recurses and continues. Nothing about the folder reaches the output, because TEntries has no place for it.

The consequence is easy to see with a small tree. Suppose the start holds a folder x, and x holds a file f of 5 bytes. The present walk produces one record, "x/f" with size 5. If the index held an own size of 0 for x, or marked x with a read error it never had, the comparison in EveryEntryAsAnIndependentWalkSeesIt would still find "x/f" equal on both sides. With the new lines the reference also produces a record for "" with sub-folder x, and a record for "x" with the st_size and st_blocks * 512 that fstat gives. A wrong 0 for x then fails under the path "x".

An empty folder makes the gap sharper. It contributes no entry at all, so under the present lines the entry maps are identical whether the index knows that folder or has lost it. The folder map has a key for it, so its absence is reported as a missing folder.

I want the same walk to gather both halves, instead of writing a second recursive function for folders. ReferenceWalk already holds an open descriptor for each folder, so one fstat on it yields the folder's own facts, and the S_ISDIR branch is exactly where a sub-folder's name is known. A separate walk would repeat the open, the listing and the recursion, and the two could drift apart. I pass the folder map as a fourth parameter, so the lines that fill aOut for entries keep their meaning.

Holding a reference into the folder map across the recursion is safe, because std::map does not move its elements when others are inserted. That lets the loop add sub-folder names to the current folder's record while deeper calls add records of their own.

The expected facts are plain defaults where the tree is readable: state fsListed and no read error. A folder that the reference cannot open is still left out, as today. If that happened in the trees compared here, the index would have a folder the reference lacks and the test would fail, which is the right outcome because those trees are meant to be readable by whoever runs the tests.

Sub-folders are compared as a set of names. The index promises them in the order of its listing, but the reference lists the folder a second time, and I do not want to assume that two listings agree on order. A set still catches a lost, extra or misattributed child. A name given twice would vanish in a set, so IndexedFolders expects each insertion to be new. It also expects Parent of each sub-folder to lead back to the folder that listed it, so both directions of the link are pinned down.

The comparison itself deserves a shared helper. The present test loops over the expected entries and names the path that is missing or different, while the refresh test compares whole maps with one EXPECT_EQ. Whole-map output is hard to use when a tree has thousands of paths. ExpectSame keeps the size check and the per-path messages of the existing loop, and adds a pass over the found paths so that a surplus one is named too. It is a template because entries and folders differ only in the type of their facts.

The refresh is where folder records are most at risk, because the index is put together from two walks. The folder walked again must bring its new facts and its new sub-folders, and the folders outside it must keep theirs. After the refresh, "a/new/inner" is a folder the first scan did not have. The present checks find it by key, but they do not say whether "a" has the right own size or whether "a/new" has exactly one sub-folder. With the reference's folder map, "a/new" must have the set holding only "inner".

The unprivileged case needs care, since the reference and the index need not know the same about a folder that cannot be opened. I therefore do not compare own sizes there. The folder "unsearchable" is listed although its entry cannot be examined, and ReadError is documented for exactly that situation, so it must be true while "open" must have it false. Under the present lines both have state fsListed and nothing tells them apart. For "closed" I check only the state and that it has no known sub-folders, because ReadError is described for listed folders and I should not expect a value for one that was never opened.

Replacing the local states map with IndexedFolders in that test keeps both existing state checks. It also adds the start itself, whose key is the empty path, and so lets me state that all three folders hang below it.

The last gap is TBuilder, which makes an index from a record made elsewhere, folder by folder and entry by entry. The most demanding input at hand is the index of the test tree, so the new case feeds a scanned index back through the builder and expects the same entries and folders. Each AddFolder should return the same number as in the source, since the folders go in in the same order, and this is asserted before any entry is added under that number. The start is passed with kNoParent explicitly, as the builder's contract asks.

Comparing the rebuilt index with the scanned one, and not with the reference, is deliberate. The scan is checked against the reference in its own test, so this case isolates the builder: a failure here means that something was lost on the way through AddFolder, AddEntry or Finish.

One assumption remains. I take OwnSize and OwnAllocated to be the plain stat figures for the folder, which is how the index's facts are described: the folder's own size and space, not those of its entries. The trees do not change between the scan and the reference walk that is compared with it, so the two readings should agree. The space figure is probably also exercised through the totals that are compared with du, but only as part of a sum.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The index of every entry a scan met, against an independent walk of the same tree (lstat on
-// every path, one thread): names that are not UTF-8, hard links, sparse files, links, special
-// files, a very large folder whose files the threads size in shares, a deep chain, and a folder
-// that cannot be read.
+// The index of every folder and entry a scan met, against an independent walk of the same tree
+// (fstat on every folder, lstat on all else, one thread): names that are not UTF-8, hard links,
+// sparse files, links, special files, a very large folder whose files the threads size in shares,
+// a deep chain, and a folder that cannot be read; and an index built again from its own record.
 #include "engine/scan/FileIndex.h"
 #include "engine/scan/Scanner.h"
 #include "scan/TempTree.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -47,12 +48,38 @@
                 << ", kind " << static_cast<int>(aFacts.Kind) << ", names " << aFacts.Names << "}";
 }
 
-// The reference: every entry below aPath that is not a folder, with lstat's facts.
-void ReferenceWalk(const std::string& aPath, const std::string& aBelow, TEntries& aOut)
+// The same for a folder itself ("" is the start); its sub-folders by name, in no listing order.
+struct TFolderFacts {
+    std::int64_t Size = 0;
+    std::int64_t Allocated = 0;
+    TFolderState State = TFolderState::fsListed;
+    bool ReadError = false;
+    std::set<std::string> SubFolders;
+    bool operator==(const TFolderFacts&) const = default;
+};
+using TFolders = std::map<std::string, TFolderFacts>;
+
+std::ostream& operator<<(std::ostream& aOut, const TFolderFacts& aFacts)
+{
+    aOut << "{size " << aFacts.Size << ", space " << aFacts.Allocated << ", state " << static_cast<int>(aFacts.State)
+         << ", read error " << aFacts.ReadError << ", sub-folders:";
+    for (const std::string& name : aFacts.SubFolders)
+        aOut << " " << name;
+    return aOut << "}";
+}
+
+// The reference: every entry below aPath that is not a folder, with lstat's facts, and every
+// folder that can be opened, aPath included, with its own.
+void ReferenceWalk(const std::string& aPath, const std::string& aBelow, TEntries& aOut, TFolders& aFolders)
 {
     const int dir = ::open(aPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return;
+    struct stat own {};
+    EXPECT_EQ(::fstat(dir, &own), 0) << aPath;
+    TFolderFacts& folder = aFolders[aBelow];
+    folder.Size = own.st_size;
+    folder.Allocated = static_cast<std::int64_t>(own.st_blocks) * 512;
     for (const std::string& name : ListNames(dir)) {
         struct stat st {};
         const std::string below = aBelow.empty() ? name : aBelow + "/" + name;
@@ -61,7 +88,8 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            ReferenceWalk(aPath + "/" + name, below, aOut);
+            folder.SubFolders.insert(name);
+            ReferenceWalk(aPath + "/" + name, below, aOut, aFolders);
             continue;
         }
         TFacts facts{.Modified = st.st_mtim.tv_sec};
@@ -93,6 +121,39 @@
         });
     }
     return entries;
+}
+
+TFolders IndexedFolders(const TFileIndex& aIndex)
+{
+    TFolders folders;
+    for (std::size_t folder = 0; folder < aIndex.FolderCount(); ++folder) {
+        const std::string path = aIndex.PathBelowStart(folder);
+        const auto [it, added] =
+            folders.emplace(path, TFolderFacts{aIndex.OwnSize(folder), aIndex.OwnAllocated(folder),
+                                               aIndex.State(folder), aIndex.ReadError(folder), {}});
+        EXPECT_TRUE(added) << "twice: " << path;
+        for (const std::uint32_t sub : aIndex.SubFolders(folder)) {
+            EXPECT_EQ(aIndex.Parent(sub), folder) << path;
+            EXPECT_TRUE(it->second.SubFolders.emplace(aIndex.FolderName(sub)).second) << "sub-folder twice: " << path;
+        }
+    }
+    return folders;
+}
+
+// The same paths with the same facts on both sides; a failure names the path.
+template <typename TFactsByPath>
+void ExpectSame(const TFactsByPath& aFound, const TFactsByPath& aExpected, const char* aWhat)
+{
+    EXPECT_EQ(aFound.size(), aExpected.size()) << aWhat;
+    for (const auto& [path, facts] : aExpected) {
+        const auto it = aFound.find(path);
+        if (it == aFound.end())
+            ADD_FAILURE() << "missing " << aWhat << ": " << path;
+        else
+            EXPECT_EQ(it->second, facts) << aWhat << ": " << path;
+    }
+    for (const auto& [path, facts] : aFound)
+        EXPECT_TRUE(aExpected.contains(path)) << "unexpected " << aWhat << ": " << path;
 }
 
 std::shared_ptr<const TFileIndex> IndexOf(const std::string& aPath)
@@ -140,20 +201,16 @@
     TTempFolder temp;
     MakeTree(temp);
     TEntries expected;
-    ReferenceWalk(temp.Path(), "", expected);
+    TFolders expectedFolders;
+    ReferenceWalk(temp.Path(), "", expected, expectedFolders);
     const std::shared_ptr<const TFileIndex> index = IndexOf(temp.Path());
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->StartKey(), temp.Path());
     EXPECT_EQ(index->EntryCount(), expected.size());
+    EXPECT_EQ(index->FolderCount(), expectedFolders.size());
     const TEntries found = IndexedEntries(*index);
-    EXPECT_EQ(found.size(), expected.size());
-    for (const auto& [path, facts] : expected) {
-        const auto it = found.find(path);
-        if (it == found.end())
-            ADD_FAILURE() << "missing: " << path;
-        else
-            EXPECT_EQ(it->second, facts) << path;
-    }
+    ExpectSame(found, expected, "entry");
+    ExpectSame(IndexedFolders(*index), expectedFolders, "folder");
     EXPECT_EQ(found.at("a/plain").Names, 2u);
     EXPECT_EQ(found.at("a/sparse").Size, std::int64_t{64} << 20);
     EXPECT_LT(found.at("a/sparse").Allocated, std::int64_t{1} << 20);
@@ -189,11 +246,15 @@
     EXPECT_TRUE(RunUnprivileged(temp, [&temp] {
         const std::shared_ptr<const TFileIndex> index = IndexOf(temp.Path());
         ASSERT_NE(index, nullptr);
-        std::map<std::string, TFolderState> states;
-        for (std::size_t folder = 1; folder < index->FolderCount(); ++folder)
-            states[index->PathBelowStart(folder)] = index->State(folder);
-        EXPECT_EQ(states.at("closed"), TFolderState::fsNotOpened);
-        EXPECT_EQ(states.at("unsearchable"), TFolderState::fsListed);
+        const TFolders folders = IndexedFolders(*index);
+        EXPECT_EQ(folders.at("").SubFolders, (std::set<std::string>{"closed", "open", "unsearchable"}));
+        EXPECT_EQ(folders.at("closed").State, TFolderState::fsNotOpened);
+        EXPECT_TRUE(folders.at("closed").SubFolders.empty());
+        // Both listed, but only one of them with an entry that could not be examined.
+        EXPECT_EQ(folders.at("unsearchable").State, TFolderState::fsListed);
+        EXPECT_TRUE(folders.at("unsearchable").ReadError);
+        EXPECT_EQ(folders.at("open").State, TFolderState::fsListed);
+        EXPECT_FALSE(folders.at("open").ReadError);
         const TEntries found = IndexedEntries(*index);
         EXPECT_EQ(found.at("open/file").Size, 10);
         EXPECT_FALSE(found.contains("closed/inside"));
@@ -202,6 +263,31 @@
     })) << "the check as an unprivileged user failed";
     ::fchmodat(temp.Fd(), "closed", 0755, 0);
     ::fchmodat(temp.Fd(), "unsearchable", 0755, 0);
+}
+
+TEST(FileIndex, BuiltAgainFromItsOwnRecordItIsTheSame)
+{
+    TTempFolder temp;
+    MakeTree(temp);
+    const std::shared_ptr<const TFileIndex> index = IndexOf(temp.Path());
+    ASSERT_NE(index, nullptr);
+    // As a saved scan is read back: each folder after the one that holds it, then its entries.
+    TFileIndex::TBuilder builder(index->StartKey());
+    for (std::size_t folder = 0; folder < index->FolderCount(); ++folder) {
+        const std::uint32_t parent = folder == 0 ? TFileIndex::kNoParent : index->Parent(folder);
+        const std::uint32_t added =
+            builder.AddFolder(parent, index->FolderName(folder), index->State(folder), index->OwnSize(folder),
+                              index->OwnAllocated(folder), index->ReadError(folder));
+        ASSERT_EQ(added, folder);
+        index->Entries().VisitFolder(
+            folder, [&](TEntryPlace aPlace) { builder.AddEntry(added, index->Entries().Entry(aPlace)); });
+    }
+    const std::shared_ptr<const TFileIndex> built = builder.Finish();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->StartKey(), index->StartKey());
+    EXPECT_EQ(built->EntryCount(), index->EntryCount());
+    ExpectSame(IndexedEntries(*built), IndexedEntries(*index), "entry");
+    ExpectSame(IndexedFolders(*built), IndexedFolders(*index), "folder");
 }
 
 TEST(EntryBlock, ValuesThatDoNotFitTheirColumnsComeBackWhole)
@@ -325,8 +411,10 @@
     ASSERT_TRUE(refreshed->Wait());
     ASSERT_NE(refreshed->Files(), nullptr);
     TEntries expected;
-    ReferenceWalk(temp.Path(), "", expected);
-    EXPECT_EQ(IndexedEntries(*refreshed->Files()), expected);
+    TFolders expectedFolders;
+    ReferenceWalk(temp.Path(), "", expected, expectedFolders);
+    ExpectSame(IndexedEntries(*refreshed->Files()), expected, "entry");
+    ExpectSame(IndexedFolders(*refreshed->Files()), expectedFolders, "folder");
     const auto inner = refreshed->Files()->FindFolder(temp / "a/new/inner");
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(refreshed->Files()->FolderKey(*inner), temp / "a/new/inner");
